dmdoor --check says nothing when a numeric setting in duskmoor.1 is not taken as written. A price typed as "1,500", a blank line or a file that ends too early gives 0, and 0 is an allowed price, so the sysop sees a clean report while the town gives things away. The check should warn about a setting whose line is blank, does not begin with a usable number, or holds a number the setting does not keep, and should say where a short file stops. Existing range warnings stay as they are, and these warnings do not change the verdict.

CheckRealm reads duskmoor.1 with host::ReadLines, hands the lines to ParseRealmConfig and then passes only the resulting Realm.Config to CheckSettings. From that point on the text the sysop typed is gone. CheckSettings sees one number per setting and compares it with Low and High, so the only mistake it can find is a number outside that range.

This matters because the parser is forgiving. ParseRealmConfig takes the first word of each line as the number, and anything else, or a missing line, becomes 0. That is reasonable for a run, but it means a typing error turns into a legal value. For WeaponNameChangePrice, on line 32 of the file, the table allows 0 up to kMax, so a 0 that comes from a typo looks exactly like a 0 the sysop chose.

Take a line 32 that reads "1,500". The comma makes the first word no number, so WeaponNameChangePrice is 0. Under the present loop the test is 0 < 0 or 0 > kMax, both false, and no warning appears. With the new loop the report gains "duskmoor.1 line 32: WeaponNameChangePrice is taken as 0 (its first word is no number the door can take: '1,500')". A line that reads "0" still produces no warning, because the number written and the number in use agree.

The check therefore needs the lines as well as the parsed settings. CheckRealm still has them, since ParseRealmConfig takes them by const reference, so I pass *lines to CheckSettings as a second argument. The alternative is to raise Low to 1 for the prices, but that would complain about a sysop who deliberately gives something away, and it would still not name the cause. Making ParseRealmConfig report errors is also possible, but it would change an interface that the run uses, for the benefit of the check alone.

To judge a line I use ParseFirstWord, which reads only the first blank-delimited word and returns nullopt for anything that is not a signed 32-bit number. I expect ParseRealmConfig to follow the same rule, because its description matches, though that is still worth confirming in its body. I do not rely on it blindly: the helper compares the parsed number with the value actually in use, and the warning prints that value instead of assuming 0.

The comparison also catches a number that parses but does not survive. MaxTimesPerDay and InterestRate are int16_t, so a line with 70000 parses as a 32-bit number, yet the setting cannot equal it. Whatever the parser leaves there, the two differ, and the warning says that the setting does not keep the number. A line with 3000000000 is different: ParseFirstWord already refuses it, so it gets the first-word message. That is why the message says "no number the door can take" and not simply "no number".

A short file needs its own treatment. If duskmoor.1 has 20 lines, a warning per setting would print twelve nearly identical lines, one for each of lines 21 to 32. Instead the loop remembers the first setting whose line is beyond lines.size(), and one warning after the loop says that the file ends after line 20 and names the setting on line 21. The size test also has to come before the lookup, because lines[s.Line - 1] is only valid when that line exists. The subtraction is there because Line counts from 1.

The existing range warning stays independent of the new one, with the same condition and the same text. A blank line for a setting whose Low is 1 therefore gives two warnings: one says why the value is 0, the other says what a value below 1 does. I prefer that to merging them, because the second sentence is useful on its own and anything that looks for the old text still finds it.

The new findings are warnings and not failures. The door does run with these values, the range findings beside them already use Warn, and Warn leaves Runs alone, so the verdict and the exit status do not change. The text of a bad line goes into the message, cut after 40 bytes so that a long line cannot flood the report. RunSetupCheck passes each report line through host::VisibleText before printing, so control bytes in duskmoor.1 need no handling here.

A test should pin down the "1,500" case with its line number and name, a blank line, and a deliberate "0" that stays silent. It should include a line such as "1500 gold", where only the first word counts and no warning is due. It should also use 70000 for one of the int16_t settings, and a file cut after line 20 that gives one warning about the end of the file. In each case report.Runs should be the same as it is without the new warnings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,33 @@
 
 namespace {
 
+// How much of a misread line of duskmoor.1 a warning repeats.
+constexpr size_t kShownLineBytes = 40;
+
+// Why the value in use is not the number that this line of duskmoor.1 gives; empty when it is.
+// The parser itself says nothing: it takes a line it cannot read as 0, which is a legal price.
+std::string MisreadReason(const std::string& text, int64_t value) {
+  const std::optional<int32_t> written = ParseFirstWord(text);
+  if (written && *written == value) return "";
+  if (text.find_first_not_of(" \t\r") == std::string::npos) return "the line is blank";
+  std::string shown = text.substr(0, kShownLineBytes);
+  if (text.size() > kShownLineBytes) shown += "...";
+  // A number beyond 32 bits ends here too, so the text does not say that there is no number.
+  if (!written) return "its first word is no number the door can take: '" + shown + "'";
+  // The narrower settings cannot hold every number that can be read.
+  return "the setting does not keep the number on the line: '" + shown + "'";
+}
+
 // Checks whether the realm could run from this folder and reports what it finds without changing a
 // file. RunSetupCheck strips its own switch, lets the door's check go first and then hands over to
 // CheckRealm, which parses duskmoor.1 into Realm.Config before the settings, the host folder and
 // the players are looked at. One SetupReport is passed through all of these steps and gathers
 // their lines. Its Runs value, read after the last step, gives both the closing verdict and the
 // exit status.
-void CheckSettings(const RealmSettings& c, SetupReport* report) {
+//
+// CheckSettings gets the lines of duskmoor.1 beside the settings parsed from them, because a
+// value alone does not show whether the sysop wrote it.
+void CheckSettings(const RealmSettings& c, const std::vector<std::string>& lines, SetupReport* report) {
   struct Setting {
     // Line number in duskmoor.1, printed so that the sysop can go straight to the setting.
     int Line;
@@ -74,10 +95,24 @@
   };
   // The loop does not stop at the first bad value, so one run lists them all. The values are
   // reported as they stand and not corrected.
-  for (const Setting& s : settings)
+  const Setting* firstMissing = nullptr;
+  for (const Setting& s : settings) {
+    const std::string where = "duskmoor.1 line " + std::to_string(s.Line) + ": " + s.Name;
+    const size_t line = static_cast<size_t>(s.Line);
+    if (line > lines.size()) {
+      // A file that ends early gets one warning below, not one for each setting it lacks.
+      if (firstMissing == nullptr) firstMissing = &s;
+    } else {
+      const std::string reason = MisreadReason(lines[line - 1], s.Value);
+      if (!reason.empty()) report->Warn(where + " is taken as " + std::to_string(s.Value) + " (" + reason + ")");
+    }
+    // Looked at whatever the line was like: this says what the value does, not where it is from.
     if (s.Value < s.Low || s.Value > s.High)
-      report->Warn("duskmoor.1 line " + std::to_string(s.Line) + ": " + s.Name + " is " + std::to_string(s.Value) +
-                   " (" + s.Why + ")");
+      report->Warn(where + " is " + std::to_string(s.Value) + " (" + s.Why + ")");
+  }
+  if (firstMissing != nullptr)
+    report->Warn("duskmoor.1 ends after line " + std::to_string(lines.size()) + ": the settings from line " +
+                 std::to_string(firstMissing->Line) + " (" + firstMissing->Name + ") on are taken as 0");
 }
 
 // PLAYER.DAT as every access opens it; the caller looked for as realm entry does.
@@ -148,7 +183,7 @@
   if (!lines) return report->Fail("duskmoor.1: not there or not readable in this folder");
   Realm.Config = ParseRealmConfig(*lines);
   report->Ok("duskmoor.1: " + host::RealPath("duskmoor.1") + ", host game folder '" + Realm.Config.HostGameDir + "'");
-  CheckSettings(Realm.Config, report);
+  CheckSettings(Realm.Config, *lines, report);
   // An empty folder name stands for the current folder, which has to be tested as ".".
   if (!host::LookAt(Realm.Config.HostGameDir.empty() ? "." : Realm.Config.HostGameDir).IsFolder)
     report->Fail("host game folder: '" + Realm.Config.HostGameDir + "' (duskmoor.1 line 2) is not a folder");
